The options screen can only be worked with the mouse: its loop looks at button clicks and requests to leave, and ignores the keyboard. A player without a usable mouse cannot change the sound, the music, either volume or the difficulty there, nor leave by key. Please make the five settings reachable with the arrow keys: Up and Down choose a setting, Left lowers it or turns it off, Right raises it or turns it on. The chosen setting must be visibly marked. Escape should leave just as the exit button does. Everything the mouse does today must stay as it is.

The loop of the options screen polls a chain of conditions: `exit_button.Clicked()`, `LeaveRequested()`, and then one `Clicked()` after another for the switches and arrows. Nothing in that chain looks at the keyboard, so every setting depends on the mouse. `LeaveRequested` does not help either, because it stands for a signal or the window's close button and not for a key.

The five settings fall into three kinds. The sound and music switches flip a truth value, the volumes go through `StepVolume`, and the difficulty moves by one between 0 and 2. Only the volumes have a function of their own. The code for the switches and the difficulty sits directly in the click branches, so keyboard support written beside it would repeat it. I therefore take those actions out first and let both kinds of input call them.

For the switches I write `SetSound` and `SetMusic`, which take the wanted state instead of toggling. The mouse branches pass the opposite of the present state, so a click still toggles. The keys pass a fixed state: Left means off and Right means on. This matters because a held key repeats. A toggling key would switch the music off and on for as long as it is held, and call `PlaySong` each time. With a fixed state the first key does the work, and the repeats return at the check that the setting already has that value.

That check compares `!sound_on` with `!on`, and the music likewise, so it compares truth and not exact numbers. The program's convention is -1 for true, but the old branches only asked whether the value was non-zero, and I keep that tolerance. In `SetMusic` the order of the old branch also stays: `music_on` is set first, then `PlaySong` or `stop_mod` runs, and then the label changes and the button is drawn. `PlaySong` probably reads `music_on`, so setting it first is the safe order.

`StepLevel` replaces the two difficulty branches. The old conditions were `dif_level < 2` for up and `dif_level > 0` for down, and the new guard returns in exactly the opposite cases, chosen by the sign of the step. I could have tested `dif_level + step` against the range as `StepVolume` does, but a value above the range could then no longer be brought down one step at a time, which the old code allowed. Keeping the two separate bounds costs nothing and leaves the mouse's behaviour identical.

A keyboard player has to see which setting the keys act on. A frame drawn around the setting would need the background restored when the choice moves on, and that would add drawing to a screen which so far only redraws its buttons. `Button` already offers something simpler: `color2` is a public field that gives the label and the top and left lines of a released button, while `color1` gives the bottom and right lines. If I set `color2` to the value of `color1`, the label and the whole frame take one colour, and an ordinary `DrawButton` shows it. Taking the mark away means putting 25 back, which has to agree with the second colour the screen gives its buttons.

Because the mark lives in the button object, it survives later redraws. When `StepVolume` changes the label of the chosen value button and draws it again, the button comes out marked without further work. The same holds for a click on a switch that is chosen at that moment. No branch of the mouse handling has to know about the keyboard.

No setting is chosen when the screen opens. The first arrow key only chooses and marks the sound switch, whichever arrow it is, so Left or Right never changes something the player has not yet seen marked. It also means that the screen looks exactly as before to somebody who uses only the mouse. I considered a line of help text, but the arrow keys and Escape are the keys a player tries first, and extra text would alter the picture for everyone.

From then on Up and Down walk through sound, music, sound volume, music volume and difficulty, wrapping at both ends. The wrap adds `NUM_ROWS` before taking the remainder, so going up from row 0 gives (0 - 1 + 5) % 5, which is 4, the difficulty. The enumeration in the anonymous namespace and the `rows` array in `Options` must have the same order, and the comment on the array says so.

Take a `music_volume` of 120 with the music volume chosen. At present pressing Right does nothing, since no branch reads it, and the volume remains 120. Under the new code `ChangeSetting` calls `StepVolume` with a step of 10, the volume becomes 130 and the value button shows it. At 250 the same key asks for 260, which the range condition refuses, so nothing is changed or drawn, exactly as with a click.

For the switches, take `music_on` at -1 with the music chosen. Left stops the module, sets `music_on` to 0 and shows "Music Off"; a second Left finds the setting already off and returns. For the difficulty, `dif_level` 1 goes to 2 on Right, and a further Right leaves it at 2.

The key branch goes at the end of the chain, after all the clicks. A key is then read only in a pass in which no button was clicked, and it stays in the buffer for the next pass otherwise, so it cannot be lost to a click. I use Allegro's `keypressed` and `readkey` instead of the `key` array, because buffered keys give one action per press plus the usual repeat, whereas polling the array every millisecond would race through a volume. `clear_keybuf` just before the loop drops whatever was typed on an earlier screen or during the fade.

Escape breaks out of the same loop as the exit button, so whatever follows the loop happens in both cases, including the writing of the settings, which belongs to leaving the screen. The one addition is `WaitEscapeReleased` before the break. Its purpose is that a screen left with Escape returns only once the key is up, and without it the menu behind could react to the same press if it watches that key, which it probably does. Leaving by the button or by a close request does not go through that wait.

A test can put scancodes into the buffer with `simulate_keypress`, once the screen has cleared it. It should pin down that the first arrow changes no setting, that Down and Right then turn the music on and leave it on when Right repeats, that a volume stops at 0 and 250, that the difficulty stops at 0 and 2, that Up from the first setting reaches the last, and that Escape ends the screen. Existing checks that click the buttons should hold unchanged, since each click still has the same effect on the settings, the labels and the music.

@@ -1,6 +1,7 @@
 // The options screen: sound effects and music on or off, their volumes and the difficulty. The
 // settings live in the game state's globals and are kept in "vorbel.cfg" beside the high-score
-// table: written when the screen is left, read back at start.
+// table: written when the screen is left, read back at start. The mouse works the buttons; the arrow
+// keys choose and change a setting, and Escape leaves.
 #include "Template.h"
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
   return dif_level >= 0 && dif_level <= 2 ? kDifficultyNames[dif_level] : "";
 }
 
-// One arrow click on a volume: a step of 10 within 0..250, shown on its value button and applied;
-// at the end of the range nothing changes and nothing is drawn.
+// One arrow click or key on a volume: a step of 10 within 0..250, shown on its value button and
+// applied; at the end of the range nothing changes and nothing is drawn.
 void StepVolume(int *volume, int step, Button *value) {
   if (*volume + step < 0 || *volume + step > 250) return;
   *volume += step;
@@ -31,6 +32,71 @@
   value->ChangeName(text);
   value->DrawButton();
   ApplyVolumes();
+}
+
+// The effects on (-1) or off (0), shown on their switch; nothing happens when they already are.
+void SetSound(int on, Button *button) {
+  if (!sound_on == !on) return;
+  sound_on = on;
+  button->ChangeName(on ? "Sound On" : "Sound Off");
+  button->DrawButton();
+}
+
+// The same for the music, which starts or stops at once.
+void SetMusic(int on, Button *button) {
+  if (!music_on == !on) return;
+  music_on = on;
+  if (on)
+    PlaySong();
+  else
+    stop_mod();
+  button->ChangeName(on ? "Music On" : "Music Off");
+  button->DrawButton();
+}
+
+// The difficulty one level up (1) or down (-1), as far as there is one.
+void StepLevel(int step, Button *value) {
+  if (step > 0 ? dif_level >= 2 : dif_level <= 0) return;
+  dif_level += step;
+  value->ChangeName(DifficultyName());
+  value->DrawButton();
+}
+
+// The settings in the order the Up and Down keys walk them.
+enum { ROW_SOUND, ROW_MUSIC, ROW_SOUND_VOLUME, ROW_MUSIC_VOLUME, ROW_LEVEL, NUM_ROWS };
+
+// A marked button has its label and its whole frame in one colour; 25 is the buttons' own color2.
+void MarkSetting(Button *button, int marked) {
+  button->color2 = marked ? button->color1 : 25;
+  button->DrawButton();
+}
+
+// Left (-1) or Right (1) on a setting. A switch is set, not toggled: a held key repeats.
+void ChangeSetting(int row, int step, Button *button) {
+  switch (row) {
+    case ROW_SOUND: SetSound(step > 0 ? -1 : 0, button); break;
+    case ROW_MUSIC: SetMusic(step > 0 ? -1 : 0, button); break;
+    case ROW_SOUND_VOLUME: StepVolume(&sound_volume, 10 * step, button); break;
+    case ROW_MUSIC_VOLUME: StepVolume(&music_volume, 10 * step, button); break;
+    case ROW_LEVEL: StepLevel(step, button); break;
+  }
+}
+
+// One key for the settings. The first arrow key only marks the first of them (row is -1 before).
+void SettingKey(int scancode, Button *const *rows, int *row) {
+  const int move = scancode == KEY_DOWN ? 1 : scancode == KEY_UP ? -1 : 0;
+  const int step = scancode == KEY_RIGHT ? 1 : scancode == KEY_LEFT ? -1 : 0;
+  if (!move && !step) return;
+  if (*row < 0) {
+    *row = 0;
+    MarkSetting(rows[0], -1);
+  } else if (step) {
+    ChangeSetting(*row, step, rows[*row]);
+  } else {
+    MarkSetting(rows[*row], 0);
+    *row = (*row + move + NUM_ROWS) % NUM_ROWS;
+    MarkSetting(rows[*row], -1);
+  }
 }
 
 void DrawOptionsScreen() {
@@ -169,24 +235,19 @@
   fade_in(GamePalette(), 5);
   show_mouse(screen);
 
+  // The button that shows each setting, in the order of the ROW_ numbers.
+  Button *const rows[NUM_ROWS] = {&sound_switch, &music_switch, &sound_value, &music_value,
+                                  &level_value};
+  int row = -1;    // the setting the keys act on; none before the first arrow key
+  clear_keybuf();  // keys typed before the screen was up are not meant for it
+
   for (;;) {
     if (exit_button.Clicked() || LeaveRequested()) {
       break;
     } else if (sound_switch.Clicked()) {
-      sound_on = sound_on ? 0 : -1;
-      sound_switch.ChangeName(sound_on ? "Sound On" : "Sound Off");
-      sound_switch.DrawButton();
+      SetSound(sound_on ? 0 : -1, &sound_switch);
     } else if (music_switch.Clicked()) {
-      if (!music_on) {
-        music_on = -1;
-        PlaySong();
-        music_switch.ChangeName("Music On");
-      } else {
-        music_on = 0;
-        stop_mod();
-        music_switch.ChangeName("Music Off");
-      }
-      music_switch.DrawButton();
+      SetMusic(music_on ? 0 : -1, &music_switch);
     } else if (sound_up.Clicked()) {
       StepVolume(&sound_volume, 10, &sound_value);
     } else if (sound_down.Clicked()) {
@@ -196,17 +257,16 @@
     } else if (music_down.Clicked()) {
       StepVolume(&music_volume, -10, &music_value);
     } else if (level_up.Clicked()) {
-      if (dif_level < 2) {
-        dif_level++;
-        level_value.ChangeName(DifficultyName());
-        level_value.DrawButton();
+      StepLevel(1, &level_value);
+    } else if (level_down.Clicked()) {
+      StepLevel(-1, &level_value);
+    } else if (keypressed()) {
+      const int scancode = readkey() >> 8;
+      if (scancode == KEY_ESC) {
+        WaitEscapeReleased();  // the same press must not act on the menu behind
+        break;
       }
-    } else if (level_down.Clicked()) {
-      if (dif_level > 0) {
-        dif_level--;
-        level_value.ChangeName(DifficultyName());
-        level_value.DrawButton();
-      }
+      SettingKey(scancode, rows, &row);
     }
     rest(1);  // a polling screen need not hold a whole core
   }
